The read-back fault tests stop at address 0x0010, before anything has been stored. They show that a failed read-back reports its error, but not that it keeps the bytes it had already read or counts them correctly. An unusable reply has no case here either.

Cover write, read and reply failures at each of the model's four known addresses. Check the configuration, the stored count and the number of read commands the printer received. Also cover a finished read-back, a cancelled one, one run after a stopped one, and one that tries several devices.

The read-back promises that a failure is reported once with its address, ends the reading with `kStopped`, and keeps the bytes read before it. The dialog relies on the last part: it closes with a different code depending on whether a stopped read-back stored anything. `ReadFaultTest` covers only the reporting half of that promise.

The cause is in the fault switches. `failWrites` and `failReads` are plain booleans that are on from the start, so both cases end at address 0x0010, `stored` is always 0, and the only image check is that 0x10 still holds 0x01. A sequence that threw away its earlier bytes on an error, or that counted them wrongly, would pass both cases.

Take a read failure on the third known address, 0x0013. The present switches cannot express it: with `failReads` set, the first reply is already lost and the message names 0x0010. With a fault that can be placed, 0x10 and 0x11 must hold the printer's bytes, 0x13 and 0x20 must keep the model's, `stored` must be 2, and the printer must have received three read commands.

For writes, the device already has the right tool. `failWriteAt` fails one write counted from 0, and a read-back should send one read command per known address, so index 0 does the work of `failWrites`. I therefore drop the boolean. The single failure is also stricter, because the port accepts bytes again afterwards: a sequence that carried on would show up in the printer's count, whereas a port that refuses every write would hide it.

For reads, I don't want to count calls of `Read`. How many calls fetch one reply is the sequence's business, and a test tied to that number would break for no good reason. The simulated printer counts the read commands it has received, so `failReadOf` compares against that counter. With `failReadOf` at 2, `Read` fails exactly while the counter stands at 3, which is while the third reply is due. It is an optional because every index from 0 up is meaningful, so an unset fault needs a state of its own.

The reply failure needs no new switch in the port. `CSimOptions` has `badReplyAt`, which makes the printer answer one address with data digits that are not hexadecimal. The expected text comes from the sequence's own message, "Failed in analyze of data.", followed by the address. I leave its log line unchecked, since the interface names no text for it, and the table marks that with a null `logLine`. The write and read cases still check "Write Error" and "Read Error".

The table then needs only a kind of fault and a position in `kKnown`. The expected results follow from these two values: `stored` equals the position, and the printer has received that many read commands, plus one when the fault comes after the command was delivered. I keep the message texts as literals rather than formatting them from the address, so that a wrong digit or a wrong case in the program still fails the test. That gives twelve instances, whose suffixes now name the kind and the address instead of just Write and Read.

The data has to make a stored byte visible at every address. Putting 0x99 at 0x10 was enough while nothing was stored, but the other addresses of a fresh printer hold zero, which says little if a byte there goes wrong. `FillPrinter` gives the printer the complement of each model byte, so the byte read always differs from the one it replaces. At 0x10 the model's 0x01 becomes 0xFE in the printer, without the test having to know the model's other values.

`Merged` builds the expected image: the first `count` bytes from the printer and the rest from the image as it was. With `count` 0 it is the old image, so the first-address cases still show that nothing was stored, and the check that 0x10 starts as 0x01 stays. Comparing the whole list also catches a byte stored at the wrong address, which a check of one address would miss.

The finished read-back deserves a case of its own in this setting. It must store all four bytes, count 4, and leave 0x12 unknown even though the printer holds 0x99 there, because the model marks that address as unknown. I also check that the printer received no initialise, write or reset command, since reading the settings must not change them. `Context` takes the counter as an optional argument, so the existing calls stay as they are.

Cancelling is the other way out that must leave the configuration alone. The scripted prompt answers `Answer::kCancel`, and I expect `kCancelled`, an unchanged image, no read command, no progress window and a closed device. I don't check `storedBytes` there, because nothing in the interface says whether a cancelled run touches it.

A second run after a stopped one is where a count could go wrong quietly. The first run loses the third reply and counts 2. The second run uses a fresh port whose printer holds the same bytes, and it must ask for all four addresses again and report 4. If the count were carried over, it would be 6. `PutBytes` is separate from `FillPrinter` for this case: by then the image is partly replaced, so taking its complement again would give different bytes.

The connection that tries several devices ends its read-back only in failure so far. I add checks that this failure asks no further question and leaves the image unchanged, and a case in which a printer of another model comes first and the right one second. There the image must match the second printer, and the first must have received no read command. This run may use the default read wait of 50 ms, which costs about a fifth of a second for four addresses, and that is acceptable.

I leave the progress positions out of the new checks. The interface says that the window counts every address visited, but not whether the unknown address 0x12 is counted or when the step happens relative to a fault, so exact values would be a guess. The fault cases keep the checks that the window is closed before the error box appears and is destroyed afterwards, and they now also require the device to be closed.

@@ -1,6 +1,7 @@
 // The shared send and read-back algorithm over in-process printers: port failures that
-// a real line cannot be made to show, the empty image, a connection that tries several
-// devices, and the read wait lookup.
+// a real line cannot be made to show, what a read-back leaves in the configuration when it
+// finishes, is cancelled or stops part of the way, the empty image, a connection that tries
+// several devices, and the read wait lookup.
 #include "update/printer_sequence.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,13 @@
 namespace {
 
 using model::Answer;
+using test::Bytes;
 using test::ImageByte;
 using Strings = std::vector<std::string>;
+
+// The known addresses of the TS-5 model, in the order a read-back asks for them. The model
+// marks 0x12, which lies between them, as unknown.
+constexpr std::uint16_t kKnown[] = {0x10, 0x11, 0x13, 0x20};
 
 // A simulated printer whose port can be made to fail writes or reads.
 class FaultyDevice final : public port::IConnection {
@@ -46,9 +52,9 @@
   }
   bool WriteSome(const std::uint8_t* bytes, std::uint32_t count, std::uint32_t& taken) override {
     taken = 0;
-    // failWrites short-circuits, so writes is counted only when it is off. The failing call itself
-    // is counted, which is why the test expects failAt + 1 writes.
-    if (failWrites || writes++ == failWriteAt)
+    // The failing call itself is counted, which is why the send test expects failAt + 1 writes.
+    // Only that call fails, so a sequence that went on after it would reach the printer.
+    if (writes++ == failWriteAt)
       return false;
     // The port stops taking bytes once, part of the way through a write, and then
     // takes everything again.
@@ -60,8 +66,9 @@
     return line_.Write(bytes, taken) && !cut;
   }
   bool Read(std::uint8_t* buffer, std::uint32_t& length) override {
-    // A failed read reports zero bytes.
-    if (failReads) {
+    // A failed read reports zero bytes. The fault follows the read commands the printer has
+    // received, not the calls of Read, so it hits one reply however many calls fetch it.
+    if (failReadOf && printer_.Counters().reads == *failReadOf + 1) {
       length = 0;
       return false;
     }
@@ -72,11 +79,11 @@
   int LastErrno() const override { return line_.LastErrno(); }
 
   sim::CFakePrinter& Printer() { return printer_; }
-  bool failWrites = false;
   int failWriteAt = -1;  // the write, counted from 0, that fails
   int writes = 0;
   std::optional<std::uint32_t> cutAfter;  // the bytes taken before a write is cut short
-  bool failReads = false;
+  // The read command, counted from 0, whose reply cannot be read.
+  std::optional<std::uint64_t> failReadOf;
 
  private:
   sim::CFakePrinter printer_;
@@ -132,7 +139,33 @@
     port.devices.push_back(std::make_unique<FaultyDevice>(data_, std::move(options)));
     return *port.devices.back();
   }
-  SequenceContext Context() { return {data_, prompt_, ui_, ui_}; }
+  SequenceContext Context(std::size_t* storedBytes = nullptr) {
+    return {data_, prompt_, ui_, ui_, storedBytes};
+  }
+  // The current image at the known addresses, in the order of kKnown.
+  Bytes Image() const {
+    Bytes bytes;
+    for (const std::uint16_t address : kKnown) bytes.push_back(ImageByte(data_, address).value());
+    return bytes;
+  }
+  // Puts `bytes`, in the order of kKnown, into the printer's memory.
+  static void PutBytes(FaultyDevice& device, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      device.Printer().Memory()[kKnown[i]] = bytes[i];
+  }
+  // Gives the printer the complement of every known byte of the image and returns those bytes,
+  // so that each byte read back differs from the one it replaces.
+  Bytes FillPrinter(FaultyDevice& device) const {
+    Bytes bytes = Image();
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
+    PutBytes(device, bytes);
+    return bytes;
+  }
+  // What Image() gives once the first `count` bytes of `held` are stored over `before`.
+  static Bytes Merged(const Bytes& held, Bytes before, std::size_t count) {
+    std::copy_n(held.begin(), count, before.begin());
+    return before;
+  }
   Strings Asked() const { return test::AskedTexts(prompt_); }
 
   test::FlagGuard flag_;
@@ -225,12 +258,18 @@
   }
 }
 
+enum class Fault {
+  kWrite,  // the port does not take the read command
+  kRead,   // the port fails while the reply is read
+  kReply,  // the reply arrives, but its data digits are not hexadecimal
+};
+
 struct ReadFault {
   const char* name;
-  bool failWrites;
-  bool failReads;
+  Fault fault;
+  std::size_t at;  // the position in kKnown of the address it hits
   const char* message;
-  const char* logLine;
+  const char* logLine;  // nullptr: not checked
 };
 
 // Test names and failure output show the case by its name.
@@ -241,37 +280,119 @@
 class ReadFaultTest : public PrinterSequenceTest,
                       public ::testing::WithParamInterface<ReadFault> {};
 
-// The printer holds 0x99 at 0x10, while the model image keeps 0x01 there, so any stored byte would
-// show. stored starts at 99 so that its reset to 0 is visible.
+// The bytes before the fault are stored and counted, the others keep the model's values. stored
+// starts at 99 so that its reset is visible.
 TEST_P(ReadFaultTest, IsReportedOnceAndStopsTheReadBack) {
   const ReadFault& c = GetParam();
+  sim::CSimOptions options;
+  if (c.fault == Fault::kReply)
+    options.badReplyAt = kKnown[c.at];
   FakePort port(kOnePort);
-  FaultyDevice& device = AddDevice(port);
-  device.Printer().Memory()[0x10] = 0x99;
-  device.failWrites = c.failWrites;
-  device.failReads = c.failReads;
+  FaultyDevice& device = AddDevice(port, options);
+  if (c.fault == Fault::kWrite)
+    device.failWriteAt = static_cast<int>(c.at);
+  if (c.fault == Fault::kRead)
+    device.failReadOf = c.at;
+  const Bytes before = Image();
+  EXPECT_EQ(before.front(), 0x01);
+  const Bytes held = FillPrinter(device);
 
   std::size_t stored = 99;
-  SequenceContext context = Context();
-  context.storedBytes = &stored;
-  EXPECT_EQ(RunGetSequence("Serial", port, context), kStopped);
-  EXPECT_EQ(stored, 0u);
+  EXPECT_EQ(RunGetSequence("Serial", port, Context(&stored)), kStopped);
+  EXPECT_EQ(stored, c.at);
   EXPECT_EQ(Asked(), (Strings{"Warning: Get printer setting?", c.message}));
   // The progress window must already be closed when the error box appears.
   EXPECT_TRUE(prompt_.progressClosedAtError);
-  EXPECT_EQ(ImageByte(data_, 0x10), 0x01);  // nothing stored
-  EXPECT_NE(log_.Text().find(c.logLine), std::string::npos) << log_.Text();
+  EXPECT_EQ(Image(), Merged(held, before, c.at));
+  // A command the port refused never reached the printer; nothing is asked after the fault.
+  EXPECT_EQ(device.Printer().Counters().reads, c.at + (c.fault == Fault::kWrite ? 0u : 1u));
+  EXPECT_FALSE(device.IsOpen());
+  if (c.logLine != nullptr) {
+    EXPECT_NE(log_.Text().find(c.logLine), std::string::npos) << log_.Text();
+  }
   EXPECT_TRUE(ui_.progress.at(0).destroyed);
 }
 
-// The lambda names each instance after the case, giving the suffixes Write and Read.
+// Every kind of fault at every known address.
+constexpr ReadFault kReadFaults[] = {
+    {"WriteAt10", Fault::kWrite, 0, "Error: Send data failed.\nAddress = 0x0010", "Write Error\n"},
+    {"WriteAt11", Fault::kWrite, 1, "Error: Send data failed.\nAddress = 0x0011", "Write Error\n"},
+    {"WriteAt13", Fault::kWrite, 2, "Error: Send data failed.\nAddress = 0x0013", "Write Error\n"},
+    {"WriteAt20", Fault::kWrite, 3, "Error: Send data failed.\nAddress = 0x0020", "Write Error\n"},
+    {"ReadAt10", Fault::kRead, 0, "Error: Get data failed.\nAddress = 0x0010", "Read Error\n"},
+    {"ReadAt11", Fault::kRead, 1, "Error: Get data failed.\nAddress = 0x0011", "Read Error\n"},
+    {"ReadAt13", Fault::kRead, 2, "Error: Get data failed.\nAddress = 0x0013", "Read Error\n"},
+    {"ReadAt20", Fault::kRead, 3, "Error: Get data failed.\nAddress = 0x0020", "Read Error\n"},
+    {"ReplyAt10", Fault::kReply, 0, "Error: Failed in analyze of data.\nAddress = 0x0010", nullptr},
+    {"ReplyAt11", Fault::kReply, 1, "Error: Failed in analyze of data.\nAddress = 0x0011", nullptr},
+    {"ReplyAt13", Fault::kReply, 2, "Error: Failed in analyze of data.\nAddress = 0x0013", nullptr},
+    {"ReplyAt20", Fault::kReply, 3, "Error: Failed in analyze of data.\nAddress = 0x0020", nullptr},
+};
+
+// The lambda names each instance after the case, giving suffixes such as WriteAt10.
 INSTANTIATE_TEST_SUITE_P(
-    Faults, ReadFaultTest,
-    ::testing::Values(ReadFault{"Write", true, false, "Error: Send data failed.\nAddress = 0x0010",
-                                "Write Error\n"},
-                      ReadFault{"Read", false, true, "Error: Get data failed.\nAddress = 0x0010",
-                                "Read Error\n"}),
+    Faults, ReadFaultTest, ::testing::ValuesIn(kReadFaults),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The printer is asked for the known addresses and nothing else: 0x12 stays unknown although the
+// printer holds a byte there, and no command that changes the printer is sent.
+TEST_F(PrinterSequenceTest, AFinishedReadBackStoresEveryKnownByte) {
+  FakePort port(kOnePort);
+  FaultyDevice& device = AddDevice(port);
+  const Bytes held = FillPrinter(device);
+  device.Printer().Memory()[0x12] = 0x99;
+
+  std::size_t stored = 99;
+  EXPECT_EQ(RunGetSequence("Serial", port, Context(&stored)), kFinished);
+  EXPECT_EQ(stored, held.size());
+  EXPECT_EQ(Image(), held);
+  EXPECT_FALSE(ImageByte(data_, 0x12).has_value());
+  const sim::CSimCounters& got = device.Printer().Counters();
+  EXPECT_EQ(got.reads, held.size());
+  EXPECT_EQ(got.inits, 0u);
+  EXPECT_EQ(got.writes, 0u);
+  EXPECT_EQ(got.resets, 0u);
+  EXPECT_EQ(Asked(), Strings{"Warning: Get printer setting?"});
+  EXPECT_FALSE(device.IsOpen());
+}
+
+// Cancel at the question leaves the configuration as it was, and no progress window appears.
+TEST_F(PrinterSequenceTest, ACancelledReadBackReadsNothing) {
+  FakePort port(kOnePort);
+  FaultyDevice& device = AddDevice(port);
+  const Bytes before = Image();
+  FillPrinter(device);
+  prompt_.Push(Answer::kCancel);
+
+  EXPECT_EQ(RunGetSequence("Serial", port, Context()), kCancelled);
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(device.Printer().Counters().reads, 0u);
+  EXPECT_EQ(Asked(), Strings{"Warning: Get printer setting?"});
+  EXPECT_TRUE(ui_.progress.empty());
+  EXPECT_FALSE(device.IsOpen());
+}
+
+// The read-back after a stopped one asks for every known address again and counts from 0, so the
+// two counts are not added up.
+TEST_F(PrinterSequenceTest, AReadBackAfterAStoppedOneStartsOver) {
+  const Bytes before = Image();
+  FakePort faultyPort(kOnePort);
+  FaultyDevice& faulty = AddDevice(faultyPort);
+  const Bytes held = FillPrinter(faulty);
+  faulty.failReadOf = 2;
+  std::size_t stored = 99;
+  EXPECT_EQ(RunGetSequence("Serial", faultyPort, Context(&stored)), kStopped);
+  EXPECT_EQ(stored, 2u);
+  EXPECT_EQ(Image(), Merged(held, before, 2));
+
+  FakePort port(kOnePort);
+  FaultyDevice& device = AddDevice(port);
+  PutBytes(device, held);
+  EXPECT_EQ(RunGetSequence("Serial", port, Context(&stored)), kFinished);
+  EXPECT_EQ(stored, held.size());
+  EXPECT_EQ(Image(), held);
+  EXPECT_EQ(device.Printer().Counters().reads, held.size());
+}
 
 // With an empty image, the send writes only the initialise and reset commands. The read-back does
 // no reads, yet the progress window gets a bound of 0, one position of 1, and is closed.
@@ -322,7 +443,29 @@
   FakePort none(kEveryDevice);
   AddDevice(none, silent);
   AddDevice(none, other);
+  const Bytes before = Image();
+  const std::size_t askedBefore = Asked().size();
   EXPECT_EQ(RunGetSequence("USB", none, Context()), kFailed);
+  EXPECT_EQ(Image(), before);
+  EXPECT_EQ(Asked().size(), askedBefore);
+}
+
+// A printer of another model comes first; the bytes stored are those of the right one.
+TEST_F(PrinterSequenceTest, AReadBackOverSeveralDevicesReadsTheModelsPrinter) {
+  FakePort port(kEveryDevice);
+  sim::CSimOptions other;
+  other.deviceId = "MFG:TAVEN;MDL:TS-9;";
+  FaultyDevice& wrong = AddDevice(port, other);
+  FaultyDevice& right = AddDevice(port);
+  const Bytes held = FillPrinter(right);
+
+  std::size_t stored = 99;
+  EXPECT_EQ(RunGetSequence("USB", port, Context(&stored)), kFinished);
+  EXPECT_EQ(port.opened, 2u);
+  EXPECT_EQ(stored, held.size());
+  EXPECT_EQ(Image(), held);
+  EXPECT_EQ(wrong.Printer().Counters().reads, 0u);
+  EXPECT_EQ(right.Printer().Counters().reads, held.size());
 }
 
 // Section and key match in any letter case, and hex is read (0x20 gives 32). A value of 0 or one
